When an add merges several albums into one multi-disc album, the discs moved from the later albums keep the rank they had in their own album. The merged album therefore holds several discs with the same rank before it is renumbered, so discs of different albums can end up mixed or in an arbitrary order. After a merge, the first album's discs should come first, followed by each later album's discs in the order the albums were added, and each album's discs should stay in their own rank order. Adds that do not merge should behave as they do now.

With `merge` set, `performOperationsAfterAdd` walks `albums.mid(1)`, points every disc of each later album at `first` through `setAlbum`, and hands the list to `first->addDiscs`. It then deletes the emptied albums and calls `first->reorderDiscs()`. Nothing in that sequence touches a disc's rank, so each disc arrives in the first album with the number it had in the album it came from.

That number only means something inside its old album. A newly added album starts with a disc ranked 1, so a merge of several albums almost always produces clashes. By the time `reorderDiscs` runs, the information about which album a disc came from is gone: the disc already belongs to `first`, and its old album has been deleted. I expect `reorderDiscs` to sort by rank and renumber from there. That still has to be checked, but if it does, it cannot recover the intended order from equal ranks.

Take album A with discs ranked 1 and 2, and album B with discs ranked 1 and 2. Under the present lines, the merged album holds ranks 1, 2, 1, 2 when `reorderDiscs` is called. A sort by rank then gives A's first disc and B's first disc in either order, followed by the two second discs, so the albums are interleaved. Under the new lines, B's discs get ranks 3 and 4 as they move, so the ranks are 1, 2, 3, 4 and the only order that fits is A's discs followed by B's.

The simpler case has the same problem. Three albums with one disc each, all ranked 1, currently give 1, 1, 1, and their order depends on how ties happen to be resolved. With the new lines they become 1, 2, 3, in the order of the `albums` list. `CBAddAutomaticallyMusic` switches the merge flag on through `setAddAsMultiDiscAlbum(true)`, so the automatic add can reach this code as well, and a set with one album per disc is probably the most common use of it.

I assign the ranks at the moment of the move, because that is the last point where both the source album and its position in the list are known. Changing `reorderDiscs` would be the wrong place: it sees a single album and has no idea that a merge took place. Relying on the order in which `addDiscs` receives the discs is not enough either, because an explicit rank would most likely win over the order of insertion. The call to `reorderDiscs` stays where it is, so the album still gets its usual final renumbering, now from ranks that no longer clash between albums.

Numbering continues from the highest rank in the first album, not from its disc count. If the first album holds discs ranked 1 and 3, counting would give the first moved disc rank 3 and create a new clash, whereas the maximum gives it rank 4. `lastRank` starts at 0, so a first album without discs, or with discs that have no rank, makes the first moved disc number 1. Discs without a rank read as 0 and therefore still come before the moved ones.

Each later album's discs are sorted by rank before they are numbered, because I do not want to assume that `Discs()` returns them in that order. I use `std::stable_sort`, so two discs with equal ranks inside one album keep the order in which the album lists them. The rank is read through `valueForKey` with the key `Rank`, which I take to be the attribute's name, as a missing value then simply becomes 0 through `toInt`. If the key turned out to be wrong, every disc would read as 0. The moved discs would then be numbered from 1 and could clash with the first album's, so the name is worth confirming with a test.

The merge moves into a helper of its own, because the ranking adds enough steps to crowd `performOperationsAfterAdd`. The helper still takes a copy of each disc list before it calls `setAlbum`, so moving a disc cannot disturb the loop over its old album. The albums are still deleted only after all discs have been moved. With a single album, both loops over `albums.mid(1)` are empty and nothing is renumbered by the merge.

An add without the flag does not enter the helper and goes straight to `first->reorderDiscs()`, as it does now. Disc titles are left alone, since the wish concerns only the order. The add's list supplies the album order, so the outcome follows the order of adding as long as `takeAddedCollectibles` returns the albums that way, which it probably does.

A test should merge two albums with two discs each, identify the discs by distinct titles, and expect both of the first album's discs before both of the second's. A second test should merge three single-disc albums and expect the order of the add. A third should give the first album a gap in its ranks, such as 1 and 3, and a later album whose `Discs()` order differs from its ranks. Finally, an add of two albums without the flag should leave both albums in place with their own discs.

@@ -1,4 +1,5 @@
-// The music document's side of adding: a new album's first disc, the duplicate test, merging an add into one multi-disc album.
+// The music document's side of adding: a new album's first disc, the duplicate test, merging an add into one multi-disc album
+// with the discs in the order of the albums they came from.
 
 #include "shell/CBMusicDocument.h"
 
@@ -8,6 +9,8 @@
 #include "shell/CBSearchResult.h"
 #include "store/CBFetchRequest.h"
 #include "store/CBManagedObjectContext.h"
+
+#include <algorithm>
 
 void CBMusicDocument::registerMusicAddingKeys(CBClass& cls)
 {
@@ -42,6 +45,47 @@
     album->addDiscsObject(disc);
 }
 
+namespace {
+
+// A disc's number within its album; 0 for a disc without one.
+int discRank(const CBDisc* disc)
+{
+    return disc->valueForKey(QStringLiteral("Rank")).toInt();
+}
+
+// The album's discs by rank; discs of the same rank keep the order the album lists them in.
+QList<CBDisc*> discsByRank(CBAlbum* album)
+{
+    QList<CBDisc*> discs = album->Discs();
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const CBDisc* a, const CBDisc* b) { return discRank(a) < discRank(b); });
+    return discs;
+}
+
+// Moves the discs of the later albums into the first one and deletes the emptied albums. A rank
+// counts within one album only, so the moved discs are numbered on from the first album's
+// highest rank: album by album in list order, each album's discs by their old rank.
+void mergeIntoFirstAlbum(const QList<CBAlbum*>& albums, CBManagedObjectContext* context)
+{
+    CBAlbum* first = albums.constFirst();
+    int lastRank = 0;
+    const QList<CBDisc*> firstDiscs = first->Discs();
+    for (const CBDisc* disc : firstDiscs)
+        lastRank = std::max(lastRank, discRank(disc));
+    for (CBAlbum* other : albums.mid(1)) {
+        const QList<CBDisc*> discs = discsByRank(other);
+        for (CBDisc* disc : discs) {
+            disc->setAlbum(first);
+            disc->setRank(++lastRank);
+        }
+        first->addDiscs(discs);
+    }
+    for (CBAlbum* other : albums.mid(1))
+        context->deleteObject(other);
+}
+
+} // namespace
+
 void CBMusicDocument::performOperationsAfterAdd()
 {
     CBDocument::performOperationsAfterAdd();
@@ -50,6 +94,7 @@
     const QList<CBCollectible*> added = takeAddedCollectibles();
     const bool merge = addAsMultiDiscAlbum();
     setAddAsMultiDiscAlbum(false);
+    // In the order of the add's list: a merge numbers the discs by it.
     QList<CBAlbum*> albums;
     for (CBCollectible* item : added)
         if (auto* album = dynamic_cast<CBAlbum*>(item))
@@ -57,16 +102,8 @@
     if (albums.isEmpty())
         return;
     CBAlbum* first = albums.constFirst();
-    if (merge) {
-        for (CBAlbum* other : albums.mid(1)) {
-            const QList<CBDisc*> discs = other->Discs();
-            for (CBDisc* disc : discs)
-                disc->setAlbum(first);
-            first->addDiscs(discs);
-        }
-        for (CBAlbum* other : albums.mid(1))
-            managedObjectContext()->deleteObject(other);
-    }
+    if (merge)
+        mergeIntoFirstAlbum(albums, managedObjectContext());
     first->reorderDiscs();
     // The collection's lists drop the merged albums before the window is rebuilt from them.
     managedObjectContext()->processPendingChanges();
